rotationFromTo cannot turn a direction onto its opposite. For exactly opposite inputs, such as straight down onto straight up, it divides by zero and fills the target with NaN. It should return a proper rotation by half a turn when the two directions are opposite, or so nearly opposite that the present formula is unreliable. Results for other pairs of directions must stay as they are.

rotationFromTo normalises both directions to u and v, forms w = u + v and d = 1 + u·v, and fills R with I + 2*v*u^T - w*w^T/d. The divisor d goes to zero as the directions become opposite. The comment above the function admits this by making it the caller's duty to avoid such pairs. That is a lot to ask, because opposite directions are perfectly valid input. ElasticGrid.cpp, for example, turns a computed direction dA onto (0, 0, 1), and dA may well point down.

With a = (0, 0, -1) and b = (0, 0, 1), w is all zeros and d is 0, so each element subtracts 0/0 and all nine come out as NaN. Rounding can hide the fault in a worse way. For (-1, -1, -1) onto (1, 1, 1), w is zero, but d can land on a tiny negative number instead of 0. The last term then vanishes and R becomes I - 2*u*u^T, which is finite and maps u to v, but is a reflection with determinant -1. A test for d being exactly 0 would therefore not be enough, so I compare d with a small threshold.

Below the threshold I use a half turn about an axis a perpendicular to u, which is 2*a*a^T/(a·a) - I and takes u to -u. Any perpendicular axis is equally valid, so I need a choice that is stable and deterministic. I take the coordinate axis in which u has its smallest absolute component and subtract its projection on u. Since that component squared is at most 1/3, the squared length of a is at least 2/3 and the division is safe. The down-to-up case picks x and gives diag(1, -1, -1). The (-1, -1, -1) case gives a = (2/3, -1/3, -1/3), and the resulting matrix sends (1, 1, 1) to (-1, -1, -1) with determinant +1.

For a small deviation e from exactly opposite, d is about e*e/2, so a limit of 1e-12 corresponds to about 1.4e-6 radians. Inside that range the half turn lands on -u instead of exactly on v, so it misses by at most that angle. The present formula does worse there, because d carries an absolute rounding error near 1e-16, which is already a relative error near 1e-4 at the limit and grows as d shrinks. Above the limit the existing expression stays untouched, so x onto y still has d = 1 and gives the quarter turn about z. A zero-length input makes d NaN, the comparison is false, and the result is NaN as before, so the comment must still require nonzero lengths.

A test should pin down the diag(1, -1, -1) result, and for a few opposite pairs, including an oblique one, check that R*u equals v, that R is orthonormal and that its determinant is +1. It should also check that an ordinary pair such as x onto y is unchanged.

@@ -33,6 +33,24 @@
         for (int c = 0; c < 3; ++c)
             row[c] = R[r][c];
     }
+}
+
+// Half a turn about an axis perpendicular to the unit vector u, which takes u to -u.
+void halfTurnAcross(const double u[3], double R[3][3])
+{
+    // The coordinate axis with the smallest component in u, less its projection on u, is
+    // perpendicular to u. Its squared length is at least 2/3, so dividing by it is safe.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(u[i]) < std::abs(u[k]))
+            k = i;
+    double a[3];
+    for (int i = 0; i < 3; ++i)
+        a[i] = (i == k ? 1.0 : 0.0) - u[k] * u[i];
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            R[r][c] = 2.0 * a[r] * a[c] / aa - (r == c ? 1.0 : 0.0);
 }
 
 // The matrix as continuous doubles, without copying when it already is.
@@ -277,8 +295,8 @@
 void rotationFromTo(double ax, double ay, double az, double bx, double by, double bz,
                     cv::Mat &target)
 {
-    // Lengths are divided out, so only directions count. Both must be nonzero and must not be
-    // opposite, because la, lb and d are divisors.
+    // Lengths are divided out, so only directions count. Both must be nonzero, because la and lb
+    // are divisors.
     const double la = std::sqrt(ax * ax + ay * ay + az * az);
     const double lb = std::sqrt(bx * bx + by * by + bz * bz);
     const double u[3] = {ax / la, ay / la, az / la};
@@ -286,11 +304,17 @@
     const double w[3] = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
     const double d = 1.0 + u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     double R[3][3];
-    // R = I + 2*v*u^T - w*w^T/d. Applied to u it gives u + 2*v - (u + v) = v. From x to y, d = 1
-    // and the result is the quarter turn about z.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            R[r][c] = (r == c ? 1.0 : 0.0) + 2.0 * v[r] * u[c] - w[r] * w[c] / d;
+    if (d < 1e-12) {
+        // Opposite to within about 1.4e-6 radians: d is mostly rounding error and no divisor.
+        // Every axis perpendicular to u serves for the half turn.
+        halfTurnAcross(u, R);
+    } else {
+        // R = I + 2*v*u^T - w*w^T/d. Applied to u it gives u + 2*v - (u + v) = v. From x to y,
+        // d = 1 and the result is the quarter turn about z.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                R[r][c] = (r == c ? 1.0 : 0.0) + 2.0 * v[r] * u[c] - w[r] * w[c] / d;
+    }
     writeBlock(target, R);
 }
 
